DeleteKeepsTheSelectionOnItsRow, CancelAfterDeletingTheCurrentPlayer and CancelAfterDeletingPassesOverADamagedPlayer repeat the same steps for pressing Delete and answering the confirmation, and only one of those passes checks that the question is actually on screen. State the sequence once, and have each pass in these three tests check the question before answering it. A missing question should then fail where it happens, with the selected player and the key named.

In these three tests, a deletion is always the same sequence: click "Delete", expect Run(2) to give 0, queue a key for the confirmation, and expect Run(2) to give 0 again. It is written out five times, three of them in DeleteKeepsTheSelectionOnItsRow. Only the first of those three also asserts that manager->DialogYesNo exists and that its caption is "Are you sure you want to delete this player?". The other four send their key without knowing whether a dialog is there to take it.

That makes a failure hard to place. Suppose the question stopped appearing when Ann, the current player, is selected. Today CancelAfterDeletingTheCurrentPlayer still queues key 89, both Run(2) calls probably still give 0, and the first complaint probably comes after "Cancel", when the current profile is not "Bob". With the new lines, the same fault stops at the ASSERT_TRUE on DialogYesNo, before any key is sent.

I put the sequence into one fixture method, AnswerDelete, which takes the key as its parameter, because the key is the only thing that differs between the passes. A lambda inside DeleteKeepsTheSelectionOnItsRow would remove the repetition there but would not reach the two cancel tests. I also considered separate methods for Yes and No, but they would differ by one number. The calls keep the literal codes 89 and 78, each with a short comment giving the answer. The click on "Cancel" and the row clicks stay in the tests, since they are what distinguishes one scenario from another.

Sharing the checks has two side effects. A failure inside the method is reported at the method's own line, which does not say which of several calls went wrong, so I add a SCOPED_TRACE with the selected row's text and the key. The two passes on Dee in DeleteKeepsTheSelectionOnItsRow then read differently, one with key 78 and one with key 89. Also, an ASSERT_TRUE in a helper returns from the helper and not from the test. The test would therefore carry on after a missing question, but the lines that follow the calls never dereference DialogYesNo, so the worst outcome is some extra failed expectations after the useful one.

The expected results stay as they are. With Ann, Cid and Dee listed and Dee selected, answering 78 leaves three rows, and answering 89 afterwards moves the selection to "Cid", the new last row. Answering 89 for Bob still has to remove Bob.dat and leave "Cid" selected. The added checks should hold in the four passes that lacked them, because each of those passes relies on the same question being open to receive its key. No new test is needed, since the three existing ones exercise the method with both answers.

@@ -117,6 +117,17 @@
     // LineHeight 24, row 1 is at Y + 36.
     Click(static_cast<int>(box.X) + 5, static_cast<int>(box.Y) + row * line + line / 2);
   }
+  // Clicks Delete for the selected player, checks that the question is shown and answers it with
+  // `key`: 89 (Y) or 78 (N).
+  void AnswerDelete(int key) {
+    SCOPED_TRACE(::testing::Message() << "Delete " << manager->ListBox->Value << ", key " << key);
+    ClickButton(*manager->Menu, "Delete");
+    EXPECT_EQ(Run(2), 0);
+    ASSERT_TRUE(manager->DialogYesNo);
+    EXPECT_EQ(manager->DialogYesNo->Caption->Text, "Are you sure you want to delete this player?");
+    Key(key);
+    EXPECT_EQ(Run(2), 0);
+  }
   std::vector<std::string> Listed() const { return *manager->ListBox->Strings; }
   std::string SettingsProfileName() const {
     return ccReadIniLine(root_ + "settings.ini", "Profile Name");
@@ -207,27 +218,16 @@
   ASSERT_EQ(Listed().size(), 4u);
   ClickRow(1);
   EXPECT_EQ(Run(1), 0);
-  ClickButton(*manager->Menu, "Delete");
-  EXPECT_EQ(Run(2), 0);
-  ASSERT_TRUE(manager->DialogYesNo);
-  EXPECT_EQ(manager->DialogYesNo->Caption->Text, "Are you sure you want to delete this player?");
-  Key(89);
-  EXPECT_EQ(Run(2), 0);
+  AnswerDelete(89);  // Yes
   EXPECT_FALSE(platform::FileExists(Game->ProfilePath + "Bob.dat"));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Ann", "Cid", "Dee"}));
   EXPECT_EQ(manager->ListBox->Value, "Cid");
 
   ClickRow(2);
   EXPECT_EQ(Run(1), 0);
-  ClickButton(*manager->Menu, "Delete");
-  EXPECT_EQ(Run(2), 0);
-  Key(78);  // No: nothing deleted
-  EXPECT_EQ(Run(2), 0);
+  AnswerDelete(78);  // No: nothing deleted
   EXPECT_EQ(Listed().size(), 3u);
-  ClickButton(*manager->Menu, "Delete");
-  EXPECT_EQ(Run(2), 0);
-  Key(89);
-  EXPECT_EQ(Run(2), 0);
+  AnswerDelete(89);  // Yes
   EXPECT_EQ(manager->ListBox->Value, "Cid");  // the new last row
 }
 
@@ -246,10 +246,7 @@
 // current, with his score and in settings.
 TEST_F(PlayerManagerTest, CancelAfterDeletingTheCurrentPlayer) {
   Open();
-  ClickButton(*manager->Menu, "Delete");  // Ann, the current player, is selected
-  EXPECT_EQ(Run(2), 0);
-  Key(89);
-  EXPECT_EQ(Run(2), 0);
+  AnswerDelete(89);  // Yes; Ann, the current player, is selected
   ClickButton(*manager->Menu, "Cancel");
   EXPECT_EQ(Run(2), -1);
   EXPECT_EQ(Game->CurrentProfile->Name, "Bob");
@@ -284,10 +281,7 @@
 TEST_F(PlayerManagerTest, CancelAfterDeletingPassesOverADamagedPlayer) {
   AddPlayer("Cid");
   Open();
-  ClickButton(*manager->Menu, "Delete");  // Ann, the current player, is selected
-  EXPECT_EQ(Run(2), 0);
-  Key(89);
-  EXPECT_EQ(Run(2), 0);
+  AnswerDelete(89);  // Yes; Ann, the current player, is selected
   ASSERT_TRUE(platform::WriteFileAtomic(Game->ProfilePath + "Bob.dat", std::string(12, '\1')));
   ClickButton(*manager->Menu, "Cancel");
   EXPECT_EQ(Run(2), -1);
